When a map gives a template parameter of the wrong type, the noted error names the file, the place and what was expected, but not what the map actually holds there. The author has to open the map and look it up. The error should also say what was found, its type and its value, kept short enough that a long value does not flood the log.

`TemplateParams::Wrong` builds its message from `file_`, `value.Path()` and the `expected` text, and stops there. It already receives the offending `Json`, but uses it only for its path. Since the map loader logs these errors and refuses the map, the message is probably the first thing a map author sees. For a mistake such as a quoted number, the value itself is the quickest explanation, and today it is missing.

Every wrong-type report that goes through `Wrong` can gain this in one place, without a new argument. The `Json` class already offers what I need: `Type` with `TypeName`, which is meant for messages, `Size`, and `Dump`, which gives compact text by default. I prefer this to having each getter word its own description, because that would repeat the same logic and could drift apart. I also keep the type name next to the value: a bare `"12"` is easy to misread as a number, whereas `string: "12"` is not.

Take a map `a.json` where `/speed` holds `"fast"` and a number is expected. The present line gives `a.json: /speed: expected a number`. The new one gives `a.json: /speed: expected a number, found string: "fast"`. For a point given as `[4,"a"]`, the ending becomes `, found array of size 2: [4,"a"]`, so the author can see that the count is right and an element is not. The size is given for arrays and objects because their text may be cut, and a wrong number of entries is a likely mistake there.

Length needs a limit, since an outline or a nested object can be very long. I keep at most 40 bytes of the dumped text and append `...` when something is cut. `Dump` may write non-ASCII characters as they are, so a cut at a fixed byte could split a UTF-8 character. Stepping back while the first dropped byte is a continuation byte avoids that, and the result is then slightly shorter than 40 bytes. Dumping the whole value before cutting does some needless work, but only when an error is being noted. Line breaks inside a string are escaped in JSON text, so the message stays on one line.

The existing wording stays in front and in the same order, so anything that looks for the path or the expected type inside the message still finds it. A check that compares a complete message for equality would notice the longer ending, and I still have to check that none does. A test should pin down the string case above, an array with its size, a text of exactly 40 bytes that stays whole, and a longer one with a multi-byte character across the limit that is cut before that character.

@@ -10,6 +10,35 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// What the map holds in place of the expected value, for an error message: the type, the size of
+// an array or object, and the value as compact JSON (string: "fast", array of size 2: [4,"a"]).
+// Long text is cut, so that a whole outline does not fill the log.
+std::string DescribeFound(const Json& value)
+{
+    constexpr std::size_t MAX_TEXT_BYTES = 40;
+
+    std::string out = Json::TypeName(value.Type());
+    if (value.IsArray() || value.IsObject())
+        out += " of size " + std::to_string(value.Size());
+
+    std::string text = value.Dump();
+    if (text.size() > MAX_TEXT_BYTES)
+    {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = MAX_TEXT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return out + ": " + text;
+}
+
+} // namespace
 
 void TemplateParams::Set(Json params, std::string file, Vec2 position)
 {
@@ -33,9 +62,10 @@
     return params_.Get(name);
 }
 
+// Names the file, the place in it, what was expected there and what was found instead.
 void TemplateParams::Wrong(const Json& value, const char* expected)
 {
-    errors_.push_back(file_ + ": " + value.Path() + ": expected " + expected);
+    errors_.push_back(file_ + ": " + value.Path() + ": expected " + expected + ", found " + DescribeFound(value));
 }
 
 // As in the other typed getters, null means absent: the fallback is returned and no error is
